Undo takes a file as done once its bytes match what the journal recorded from before the run. If the run only made the file read-only, or only changed its last-write time, undo leaves that change in place and still reports success. Undo should also give such a file its prior read-only attribute and last-write time, without rewriting its bytes. If either was set again after a completed run, it should stay as it is unless --force is given. A failure here should count like any other path that could not be put back.

The gap is in how undo decides that a path needs no work. `plan_of` first asks `same_file` whether the path now matches `e.before`, and for a plain file that comparison ends with `now_sha == then_sha`. When the hashes agree and the file existed before the run, the result is `PLAN_DONE`. Neither the attributes nor the last-write time take part in that decision, although `HostMeta` carries both.

Take a file whose prior state has attributes 0x20 and `mtime_sec` 1000. The run makes it read-only and stamps it 2000 without touching its bytes, so it now has attributes 0x21 and `mtime_sec` 2000. Under the present lines `same_file` is true, `e.before.exists` is true, and `plan_of` returns `PLAN_DONE`. The file stays read-only with the stamp 2000, and nothing tells the user so.

The simplest remedy would be to return `PLAN_UNDO` whenever the metadata differs, which would send the file through `put_back_file`. I decide against that. It would stage a complete copy of bytes that are already right, and it depends on the journal having saved those bytes, which I would still have to check for an operation that changes only an attribute. Also, `stage_begin` is documented for a plain writable target, so a file that the run made read-only would probably be refused.

The drive operations already offer what is needed in place: `set_attributes` for the read-only bit and `set_stamp` for the last-write time. I therefore add a plan of its own, `PLAN_TRAITS`, for a file whose bytes are right while one of these two traits is still the run's. A small function, `put_back_traits`, carries it out. The existing plans keep their meaning, and `PLAN_TRAITS` does not go through `put_back_file` at all.

The comparison has to be narrow. A drive may report other attribute bits, such as archive, but `set_attributes` is documented to set only the read-only attribute. If I compared whole attribute words, undo could find a difference that it has no means to remove, and would find it again on the next undo. `traits_apart` therefore masks the difference with `HOST_ATTR_READONLY`, and it compares the stamp by both `mtime_sec` and `mtime_nsec`.

Permission bits are the one related item that I leave out on purpose. `HostMeta` has a `mode`, but no drive operation sets the mode of an existing file; only a staged replacement takes one. On a drive that derives read-only from its permission bits, `set_attributes` probably adjusts the write permission, and that is as far as this change goes. The aim is limited to the read-only attribute and the last-write time.

The next question is whose change undo would be reverting. If someone touches the file after the run, its stamp matches neither `e.before` nor `e.after`, and putting the old stamp back would discard that person's change. `traits_to_undo` therefore starts with the traits that differ from `e.before` and drops those that also differ from `e.after`. What remains is exactly what the run left behind.

I apply that rule to each trait separately. Suppose the file from the first example is touched after the run and now has `mtime_sec` 3000, still with attributes 0x21. The read-only bit differs from the prior state and equals what the run left, so it is cleared. The stamp 3000 differs from both 1000 and 2000, so it stays. A single comparison of the whole metadata would have left both alone because of the touch.

`--force` means undoing despite later changes, so it should cover these traits as well. `plan_of` gets the `force` flag that `host_undo` already receives, and with it every differing trait goes back, including the stamp 3000. A trait changed since the run does not become `PLAN_CHANGED` when the flag is absent. Such a file counts as done today, and refusing the entire undo because somebody touched it would be a harsher result than users get now.

A journal without `has_after` comes from a run that was cut short, and the comment in `plan_of` says that its paths are put back as they stand. I follow the same rule here: with nothing to compare against, every trait that differs from `e.before` goes back. The opposite case is a completed run that left no plain file at the path. Its `after` metadata describes no file, and a zero attribute word there could look like a match, so without `--force` I return no traits at all.

The second pass needs to know which traits to set. It already queries the path into `info` just before it acts, so I pass that to `put_back_traits`, which turns it into a `HostMeta` with `journal_meta_of` and calls `traits_to_undo` again. This avoids a second vector beside `plans`, and it acts on the latest state. If the path has disappeared between the two passes, `info` holds nothing usable, and the branch reports `HOST_FILE_NOT_FOUND` instead. The new branch must stand before the one that tests `e.before.exists && !e.before.is_dir`, because a `PLAN_TRAITS` entry satisfies that condition too.

The order of the two operations deserves some care, since a backend may refuse to stamp a read-only file. When the file was writable before, the attribute is cleared first and the stamp follows. When it was read-only before, the stamp goes first and the attribute is set last. In the first example this means `set_attributes` with 0x20 and then `set_stamp` with 1000. If undo is interrupted between the two calls, the stamp still equals the one in `e.after`, so another undo selects it and completes the work. The comment at the top of the file describes only staged replacements, so I extend it to cover these in-place settings.

Errors need no new handling. `put_back_traits` returns the first code from `set_attributes` or `set_stamp` that is not `HOST_OK`, and the branch assigns it to `rc` as its neighbours do. From there it should reach the same message and exit status as any other path that fails. The visible consequence is that an undo which used to pass over such a file can now fail on it, and that is right, because the file is then not restored. The caller in startup already passes the user's force option, so the signature of `host_undo` stays as it is.

Tests should pin down a run that only sets read-only and a run that only changes the stamp, each undone with the bytes untouched. Another should touch the file after the run and check that its stamp survives a plain undo but not one with `--force`. A journal without the after state should restore both traits, and a file that was read-only before the run should end up read-only with its old stamp. One thing remains to check: `journal_finish` drops paths that the run left as they were, and if it judges that by contents alone, completed runs would not keep such entries in the first place.

@@ -2,7 +2,9 @@
 // change first. Each file is put back by a staged replacement, so that an
 // undo cut short leaves every file either as the run left it or as it was
 // before; run again, it finds the first kind still to do and the second
-// done, and finishes the job.
+// done, and finishes the job. A file that holds its prior bytes already is
+// not replaced: its read-only attribute and its stamp are set in place, one
+// after the other, and an undo run again sets what is left of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +36,15 @@
     va_end(args);
 }
 
-enum Plan { PLAN_DONE, PLAN_UNDO, PLAN_CHANGED };
+enum Plan {
+    PLAN_DONE,
+    PLAN_UNDO,
+    PLAN_TRAITS,    // a file with its prior bytes, but with traits the run gave it
+    PLAN_CHANGED,
+};
+
+// What a file has beside its bytes that a drive can set in place.
+enum : unsigned { TRAIT_READONLY = 1, TRAIT_STAMP = 2 };
 
 struct Target {
     HostDrive* drive;
@@ -57,10 +67,38 @@
     return now_sha == then_sha;
 }
 
-Plan plan_of(const JournalEntry& e, const HostMeta& now, const std::string& sha)
+// The traits in which two states of a file differ. Of the attributes only
+// read-only counts: a drive sets no other.
+unsigned traits_apart(const HostMeta& a, const HostMeta& b)
+{
+    unsigned apart = 0;
+    if ((a.attributes ^ b.attributes) & HOST_ATTR_READONLY)
+        apart |= TRAIT_READONLY;
+    if (a.mtime_sec != b.mtime_sec || a.mtime_nsec != b.mtime_nsec)
+        apart |= TRAIT_STAMP;
+    return apart;
+}
+
+// The traits to put back on a file that holds its prior bytes: those that
+// are still as the run left them. One set since the run stays, unless forced.
+unsigned traits_to_undo(const JournalEntry& e, const HostMeta& now, bool force)
+{
+    unsigned apart = traits_apart(now, e.before);
+    if (force || !e.has_after)
+        return apart;
+    // The run left no file here: what this one has is not the run's.
+    if (!e.after.exists || e.after.is_dir)
+        return 0;
+    return apart & ~traits_apart(now, e.after);
+}
+
+Plan plan_of(const JournalEntry& e, const HostMeta& now, const std::string& sha, bool force)
 {
     if (same_file(now, sha, e.before, e.before_sha256)) {
-        // A directory the run made is still to go; a file as it was is done.
+        if (now.exists && !now.is_dir && traits_to_undo(e, now, force))
+            return PLAN_TRAITS;
+        // A directory the run made is still to go; a file with its prior
+        // bytes and no trait to put back is done.
         return e.before.exists || !now.exists ? PLAN_DONE : PLAN_UNDO;
     }
     // A journal of a run that was cut short has no hashes: its paths are
@@ -141,6 +179,28 @@
     return rc;
 }
 
+// The bytes are as they were: only the traits are set, in place. A drive may
+// refuse to stamp a read-only file, so the stamp is set while it is writable
+// where the attribute changes too.
+HostCode put_back_traits(const JournalEntry& e, const Target& t, const HostNodeInfo& info, bool force)
+{
+    HostDrive* d = t.drive;
+    unsigned traits = traits_to_undo(e, journal_meta_of(info), force);
+    bool was_readonly = (e.before.attributes & HOST_ATTR_READONLY) != 0;
+    HostCode rc = HOST_OK;
+    if ((traits & TRAIT_READONLY) && !was_readonly)
+        rc = d->ops->set_attributes(d, t.rel, e.before.attributes);
+    if (rc == HOST_OK && (traits & TRAIT_STAMP)) {
+        HostTime stamp = {e.before.mtime_sec, int32_t(e.before.mtime_nsec)};
+        rc = d->ops->set_stamp(d, t.rel, &stamp);
+    }
+    if (rc == HOST_OK && (traits & TRAIT_READONLY) && was_readonly)
+        rc = d->ops->set_attributes(d, t.rel, e.before.attributes);
+    if (rc == HOST_OK)
+        d->ops->flush(d);
+    return rc;
+}
+
 struct Hidden {
     std::vector<std::string> names;
 };
@@ -283,7 +343,7 @@
             changed = true;
             continue;
         }
-        plans[i] = plan_of(e, now, sha);
+        plans[i] = plan_of(e, now, sha, force);
         if (plans[i] == PLAN_CHANGED) {
             note(err, "ddpapply: %s has changed since the run\n", e.path.c_str());
             changed = true;
@@ -324,6 +384,8 @@
             // A directory that keeps no stamp (an image's root) has none to put back.
             if (rc == HOST_ACCESS_DENIED || rc == HOST_INVALID_FUNCTION)
                 rc = HOST_OK;
+        } else if (plans[k] == PLAN_TRAITS) {
+            rc = there ? put_back_traits(e, t, info, force) : HostCode(HOST_FILE_NOT_FOUND);
         } else if (e.before.exists && !e.before.is_dir) {
             rc = put_back_file(&j, e, t);
         } else if (e.before.exists && !there) {
